The code that lays out a fixed-column result line is hard to read as a layout. Blank padding and the walk over the format's columns are buried in size conversions, the field size of h, H and N is repeated as bare numbers three times, and the count of overflowed lines depends on an unexplained search for an asterisk in the middle of `line`. Please make the padding, the numeric part of the line and the overflow check state what they mean. The result files and the overflow count must stay exactly as they are today.

The job of `ColumnsWriter` is a layout: a point number, the output format's columns, h, H and N, and then optional text. The present code does this correctly, but the reader has to dig the layout out of the expressions. Widths, leads and column counts are held as `int`, while `std::string::append` and `std::array` indexing want `std::size_t`. That mismatch is resolved separately at each place of use, so the line that matters most, the loop calling `put_column`, carries two casts around a plain index.

The second weakness is the literal pair 10 and 3, which appears in three consecutive `put_fixed` calls for `ell_h`, `normal_height` and `height_anomaly`. Nothing says that these numbers are one shared field size rather than three that happen to agree. Someone widening one of them could easily miss the others, so I want the size stated once, with a name, and the three values passed through a single call.

The third is the overflow test. `line` remembers `out_.size()` in a variable called `numbers` and later searches for an asterisk from there. This works because `put_fixed` and `put_integer` fill a field with asterisks when the value does not fit, but the code never says so. The starting position matters too: a point number such as "P*1" contains an asterisk of its own and must not count. I want that knowledge written down beside the search.

A more direct design would have `put_fixed` and `put_integer` report whether the value fitted, but they return `void` and belong to the shared text helpers, so changing them reaches well beyond this writer. Predicting the overflow here from the value and width would duplicate their rounding rules. Keeping the search and giving the mark a name, `kOverflowMark`, is the smaller and safer choice.

For the padding I introduce `put_blanks`, which takes an `int` and holds the one conversion that `append` needs. `put_column` then reads as the lead, followed by either a number or a right-justified "-0". I deliberately do not clamp negative counts inside it. The present appends of `c.lead` and `c.width - 2` do not clamp either, and a silent clamp would hide a wrong entry in a format. The comment states instead that the count is never negative.

The point number needs more care, because there the count really can come out negative: a number may be longer than `pnr_length`. The present code guards this with a `std::max` against 0 and a comparison. I take the larger of `pnr_length` and the written length and subtract the written length, which cannot go below zero. With `pnr_length` 5 and the number "A1", the present code has `n` 2 and `width` 5 and appends 3 blanks; the new code computes 5 minus 2, also 3. With "Punkt17" the present comparison of 7 with 5 fails and nothing is appended, and the new code computes 7 minus 7, which is 0. The two separating blanks follow in both cases. A negative `pnr_length` still means no padding, and converting the length to `int` is safe because the text has already been cut to `kMaxPointNumberLength`.

For the columns, a small function, `columns_in_use`, turns the format's array and its `column_count` into a `std::span`. The loop can then use a `std::size_t` index against the span's own size, and the same index picks the value from `r.columns`. I keep an index because two sequences are walked in step; a range-based loop would need a separate counter or pointer for the values. The span requires a count between 0 and the array's size of six. The present loop would quietly do nothing for a negative count, but a format with a negative number of columns makes no sense, and the formats probably all hold at least two.

The numeric part becomes its own function, `put_numbers`, which notes the start, writes the columns and the heights, and then checks for the mark. That leaves `line` as a sequence of named steps. The order of writing stays h, H, N. The check still runs before the model's message and the rest of the input line are appended, so an asterisk in either of those is not mistaken for an overflow. It also runs before `maybe_flush`, so the remembered position is still valid in the text.

As an example of the overflow path, take an `ell_h` of 12345678.9. With three decimals it needs twelve characters, so the field of ten is filled with asterisks. Both the present and the new code find one after the start position and raise `overflowed_` by one. If H is too wide on the same line, the count still rises only once, because the search asks whether any asterisk is present. The run's summary takes its figure from `overflowed()`, so counting per line rather than per value has to hold.

Tests should compare whole lines byte for byte. Useful cases are a point number shorter than, equal to and longer than `pnr_length`, one with an umlaut so that characters and not bytes are counted, and a "-0" degree column with its lead. For the count, I would pin down a point number holding an asterisk with values that fit, which must leave it at 0, and a line with two values too wide, which must give 1.

@@ -1,6 +1,8 @@
 // Result lines in fixed columns: the point number, the output format's columns, h, H and N,
 // and the model's message for a point without N.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "filecalc/result_writer.h"
 #include "messages/messages.h"
@@ -10,6 +12,19 @@
 namespace filecalc {
 
 namespace {
+
+// The field of each of h, H and N, which follow the format's columns.
+constexpr int kHeightWidth = 10;
+constexpr int kHeightDecimals = 3;
+
+// What textio fills a field with when its value does not fit.
+constexpr char kOverflowMark = '*';
+
+// The columns the format writes, in the order of the line.
+std::span<const Column> columns_in_use(const FileFormat& format)
+{
+    return std::span(format.columns).first(static_cast<std::size_t>(format.column_count));
+}
 
 class ColumnsWriter final : public ResultWriter {
 public:
@@ -21,8 +36,10 @@
     std::int64_t overflowed() const override { return overflowed_; }
 
 private:
+    void put_blanks(int count);
     void put_point_number(const std::string& raw);
     void put_column(const Column& c, double v, const Signs& signs);
+    void put_numbers(const PointResult& r);
 
     WriterSetup setup_;
     std::string& out_;
@@ -31,6 +48,12 @@
     std::int64_t overflowed_ = 0;
 };
 
+// Layouts count in int, strings in size_t: converted here. `count` is never negative.
+void ColumnsWriter::put_blanks(int count)
+{
+    out_.append(static_cast<std::size_t>(count), ' ');
+}
+
 // Written as read, in UTF-8; cut to its longest length, then without its trailing blanks (a
 // quoted number may hold them) at least pnr_length wide, and two blanks.
 void ColumnsWriter::put_point_number(const std::string& raw)
@@ -38,35 +61,40 @@
     const std::string& number = text_as_utf8(raw, setup_.utf8, converted_);
     const std::string_view cut = textio::trim_trailing(textio::utf8_prefix(number, kMaxPointNumberLength));
     out_ += cut;
-    const std::size_t n = textio::utf8_length(cut);
-    const std::size_t width = static_cast<std::size_t>(std::max(0, setup_.job.pnr_length));
-    if (n < width) out_.append(width - n, ' ');
+    const int written = static_cast<int>(textio::utf8_length(cut));
+    put_blanks(std::max(setup_.job.pnr_length, written) - written);
     out_ += "  ";
 }
 
 void ColumnsWriter::put_column(const Column& c, double v, const Signs& signs)
 {
-    out_.append(static_cast<std::size_t>(c.lead), ' ');
+    put_blanks(c.lead);
     if (c.decimals >= 0) {
         textio::put_fixed(out_, v, c.width, c.decimals);
     } else if (signs.minus_zero(c.value, v)) {
-        out_.append(static_cast<std::size_t>(c.width - 2), ' ');
+        put_blanks(c.width - 2);
         out_ += "-0";
     } else {
         textio::put_integer(out_, static_cast<long long>(v), c.width);
     }
 }
 
+// The format's columns, then h, H and N. A line with values too wide for their fields counts
+// once; the search starts behind the point number, which may hold the mark itself.
+void ColumnsWriter::put_numbers(const PointResult& r)
+{
+    const std::size_t start = out_.size();
+    const std::span<const Column> columns = columns_in_use(setup_.out);
+    for (std::size_t i = 0; i < columns.size(); ++i) put_column(columns[i], r.columns[i], r.signs);
+    for (const double v : {r.ell_h, r.normal_height, r.height_anomaly})
+        textio::put_fixed(out_, v, kHeightWidth, kHeightDecimals);
+    if (out_.find(kOverflowMark, start) != std::string::npos) ++overflowed_;
+}
+
 void ColumnsWriter::line(const PointResult& r)
 {
     if (setup_.job.pnr_flag) put_point_number(r.read->raw_number);
-    const std::size_t numbers = out_.size();
-    for (int c = 0; c < setup_.out.column_count; ++c)
-        put_column(setup_.out.columns[static_cast<std::size_t>(c)], r.columns[static_cast<std::size_t>(c)], r.signs);
-    textio::put_fixed(out_, r.ell_h, 10, 3);
-    textio::put_fixed(out_, r.normal_height, 10, 3);
-    textio::put_fixed(out_, r.height_anomaly, 10, 3);
-    if (out_.find('*', numbers) != std::string::npos) ++overflowed_;
+    put_numbers(r);
     if (r.outcome != interp::Outcome::Ok) {
         out_ += ' ';
         out_ += messages::model_message(r.outcome, setup_.model_name);
